The extension checks for the three load commands leave parts of the rules unpinned. Among the S-record names, only the digits 9 and 0 after ".s1" are tried, and no name has a letter there. Upper case is tried for ".hex" and ".s19x" only, and the only directory with a known extension is "dir.hex". Please extend the checks to every digit after ".s1", more mixed-case names, shortened or empty extensions, "prog.hex.bak", and directories named like each known kind. A file that goes to the wrong reader is loaded wrongly or not at all, so a slip should fail a test. Existing checks stay as they are.

The table gives one file name per row, followed by the kind that each of the three load commands assigns to it. The rows are sound, but they sample the rules thinly. FileKinds.h says that object files accept ".S1" followed by a digit, including longer extensions, and that option files treat S-records the same way. The rows that reach this rule are "prog.s19", "prog.S19X" and "prog.s10", plus "prog.s1", which has no digit at all.

That leaves two kinds of mistake undetected. A table that lists only the digits 0 and 9 satisfies the present rows, and so does one that accepts any character after ".s1". Take "prog.s15": the header makes it SRecord for object and option files and Binary for OTP files, yet no present row asks about it. Take "prog.s1x": it should give None, None and Binary, and again no row says so. With the new checks, both names have their three results stated.

For the digits I prefer a loop to eight more rows. The rule is uniform, so a loop from '0' to '9' states it directly, and the one exception is easy to see: the OTP table knows ".s19" and gives Binary for the other nine. Inside the same loop I also try each name with an "x" appended. The object and option tables still say SRecord there, while the OTP table says Binary even for "prog.s19x", because it wants the exact extension. The loop partly repeats rows that exist already, but those rows remain useful as readable examples.

Single oddities fit the table better. "prog.s1x9" has a digit, but not directly after ".s1", so it must not count as an S-record. "prog.he" and "prog.bi" are shorter than the three letters that the option table looks for, which is where a prefix comparison could go wrong. "prog.hex.bak" is the counterpart of "prog.tar.hex": the last dot decides, so a known extension earlier in the name has no effect. "prog." and the empty name have nothing to recognise, so they give None, None and Binary, just as "prog" does.

Case is covered only by "PROG.HEX" and "prog.S19X". The second of these is Binary for OTP files anyway, so nothing shows that the OTP table recognises ".S19" in upper case. I therefore add "PROG.S19", which must be SRecord in all three columns, and "PROG.BIN", which must be Binary in all three. "prog.HexA" and "prog.BinX" do the same job for the longer extensions that only the option table accepts.

The path rule has a similar gap. "dir.hex/prog" shows that a directory's extension is not borrowed by a file without one, and "/a/b.c/prog.tar.hex" has a directory extension that no table knows. Neither row sets a known directory extension against a different known file extension. I combine three directories with four file names and require each path to give the same kind as the bare name. For example, "dir.bin/prog.hex" must be IntelHex for all three commands, because "prog.hex" is.

Comparing a path with its bare name means that this second test does not state the kinds itself. That is acceptable because "prog.hex", "prog.s19", "prog.bin" and "prog" each have a row with explicit values, so a wrong result for the bare name fails there. The gain is that the test expresses the actual rule, namely that the directory makes no difference. I use only forward slashes, as the present rows do. Whether a backslash also separates path parts is not stated in the header, so I leave that open instead of guessing.

The comment above the table needs a correction too. It lists ".s19", ".s19x" and ".s10" as what the object table knows, which reads as a closed list, although the header describes a pattern. I reword it to say that a digit follows ".s1" and that more may come after the digit, and that the option table takes longer extensions beginning with ".hex" or ".bin". The sentences about the OTP table, case and path parts remain true.

The loops build their names at run time, so the test needs std::string and the matching include; the functions take std::string_view, so the strings pass directly. Each new check streams the name it tried, because a failure inside a loop would otherwise not say which digit or directory caused it. All expected values come from the header's description and the rules already written in the comment, so the checks should pass with the program as it stands.

@@ -1,6 +1,7 @@
 // The extension tables of the three load commands, and the HC32F460 markers.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "image/F460Protection.h"
@@ -9,7 +10,8 @@
 using image::FileKind;
 
 // Each row names a file and the kind each of the three load commands gives it. The object table
-// knows .hex, .s19, .s19x, .s10 and .bin, and the option table adds .hexa and .binx. The OTP table
+// knows .hex, .bin and .s1 with a digit after it, whatever follows the digit. The option table also
+// takes longer extensions that start with .hex or .bin, such as .hexa and .binx. The OTP table
 // knows only .hex, .s19 and .bin and gives Binary for everything else, including no extension.
 // Case does not matter, and only the extension of the last path part counts, so "dir.hex/prog" has
 // none and "prog.tar.hex" is Intel HEX.
@@ -22,14 +24,25 @@
         {"prog.hex", FileKind::IntelHex, FileKind::IntelHex, FileKind::IntelHex},
         {"PROG.HEX", FileKind::IntelHex, FileKind::IntelHex, FileKind::IntelHex},
         {"prog.hexa", FileKind::None, FileKind::IntelHex, FileKind::Binary},
+        {"prog.HexA", FileKind::None, FileKind::IntelHex, FileKind::Binary},
+        {"prog.he", FileKind::None, FileKind::None, FileKind::Binary},
+        {"PROG.S19", FileKind::SRecord, FileKind::SRecord, FileKind::SRecord},
         {"prog.s19", FileKind::SRecord, FileKind::SRecord, FileKind::SRecord},
         {"prog.S19X", FileKind::SRecord, FileKind::SRecord, FileKind::Binary},
         {"prog.s10", FileKind::SRecord, FileKind::SRecord, FileKind::Binary},
         {"prog.s28", FileKind::None, FileKind::None, FileKind::Binary},
         {"prog.mot", FileKind::None, FileKind::None, FileKind::Binary},
         {"prog.s1", FileKind::None, FileKind::None, FileKind::Binary},
+        {"prog.s1x", FileKind::None, FileKind::None, FileKind::Binary},
+        {"prog.s1x9", FileKind::None, FileKind::None, FileKind::Binary},
         {"prog.bin", FileKind::Binary, FileKind::Binary, FileKind::Binary},
+        {"PROG.BIN", FileKind::Binary, FileKind::Binary, FileKind::Binary},
         {"prog.binx", FileKind::None, FileKind::Binary, FileKind::Binary},
+        {"prog.BinX", FileKind::None, FileKind::Binary, FileKind::Binary},
+        {"prog.bi", FileKind::None, FileKind::None, FileKind::Binary},
+        {"prog.hex.bak", FileKind::None, FileKind::None, FileKind::Binary},
+        {"prog.", FileKind::None, FileKind::None, FileKind::Binary},
+        {"", FileKind::None, FileKind::None, FileKind::Binary},
         {"prog", FileKind::None, FileKind::None, FileKind::Binary},
         {"dir.hex/prog", FileKind::None, FileKind::None, FileKind::Binary},
         {"/a/b.c/prog.tar.hex", FileKind::IntelHex, FileKind::IntelHex, FileKind::IntelHex},
@@ -39,6 +52,35 @@
         EXPECT_EQ(image::ObjectFileKind(c.name), c.object) << c.name;
         EXPECT_EQ(image::OptionFileKind(c.name), c.option) << c.name;
         EXPECT_EQ(image::OtpFileKind(c.name), c.otp) << c.name;
+    }
+}
+
+// The object and option tables take any digit after .s1, alone or with more behind it. The OTP table
+// knows .s19 alone among these names.
+TEST(FileKinds, EveryDigitAfterS1IsAnSRecord) {
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        const std::string name = std::string("prog.s1") + digit;
+        const std::string longer = name + "x";
+        const FileKind otp = digit == '9' ? FileKind::SRecord : FileKind::Binary;
+        EXPECT_EQ(image::ObjectFileKind(name), FileKind::SRecord) << name;
+        EXPECT_EQ(image::OptionFileKind(name), FileKind::SRecord) << name;
+        EXPECT_EQ(image::OtpFileKind(name), otp) << name;
+        EXPECT_EQ(image::ObjectFileKind(longer), FileKind::SRecord) << longer;
+        EXPECT_EQ(image::OptionFileKind(longer), FileKind::SRecord) << longer;
+        EXPECT_EQ(image::OtpFileKind(longer), FileKind::Binary) << longer;
+    }
+}
+
+// A directory named like a known kind changes nothing: the path gives what the bare name gives.
+TEST(FileKinds, DirectoryNamesDoNotDecide) {
+    const std::string names[] = {"prog.hex", "prog.s19", "prog.bin", "prog"};
+    for (const char* dir : {"dir.hex/", "dir.s19/", "dir.bin/"}) {
+        for (const std::string& name : names) {
+            const std::string path = dir + name;
+            EXPECT_EQ(image::ObjectFileKind(path), image::ObjectFileKind(name)) << path;
+            EXPECT_EQ(image::OptionFileKind(path), image::OptionFileKind(name)) << path;
+            EXPECT_EQ(image::OtpFileKind(path), image::OtpFileKind(name)) << path;
+        }
     }
 }
 
